Positioning a sound works out the two mixer levels and the right input's path in the same function that records the levels and calls the driver. The levels are also calculated first and exchanged afterwards when the channels are swapped, so it is easy to miss that a swap trades levels but leaves the path with the right input. Please separate working out the levels and path from applying them, and make the swap rule explicit. For any position, the recorded levels, the driver calls and their order must stay as they are today.

app_position_sound does two jobs in one body. It turns settings.pos_x, settings.pos_y, settings.centre_y and settings.swap_channels into two levels and a path, and then it writes settings.level_left and settings.level_right and calls drv_set_mixer_level twice. Nothing marks where the calculation ends and the side effects begin. Anyone changing the arithmetic has to read down to the driver calls to be sure that no setting is written before it is used.

The swap is the least clear part. Both levels are calculated as mutable variables, right_path is chosen, and only then does an if block exchange the levels through a temporary t. The path is not exchanged, and that is deliberate as far as the result goes: right_path belongs to inputs[1], whichever level ends up there. But the code only implies this by leaving right_path out of the exchange, so a later reader could take it for an oversight and "fix" it.

I put the calculation into a helper, current_placement, which returns a small Placement struct with the two levels and right_path. It reads settings but writes nothing and calls no driver entry. app_position_sound then gets the placement, looks up the pair in MIXER_ROUTING and applies it. The struct holds no path for the left input, because that input always gets MIXER_PATH_PLAY_ONLY, and a field that never varies would suggest a choice that does not exist.

For the swap, I choose which horizontal weight each input uses instead of exchanging finished levels. level_from is the same function for both inputs and takes the same vertical weight v for both, so trading its second argument gives exactly the same result as trading its return values. Both levels can then be const and the temporary goes away. The alternative is to keep the exchange and only add a comment, but that keeps a stretch of code in which level_left briefly holds the wrong input's level. The new comment also says that the path stays with the right input.

The conversion of a curve weight to a percentage, multiplying by 100 and dividing by 256, is written twice at present, once for a and once for b. It moves into level_from, which now takes the raw side weight. The arithmetic keeps its order and its truncation, because combining the two divisions could change a level by rounding. The curve starts at 117, so the largest product here is 11700, which fits in 16 bits as before.

Take pos_x at 0 with pos_y equal to centre_y and no swap. The curve gives 117 for the left side, leaving 0 for the right, and v is 117. The present lines make weight_left 45 and weight_right 0. The left level is 5265 / 100 + 50, which is 102 and is capped at 100, and the right level is 50. The new lines pass 117 and 0 to level_from and reach the same 100 and 50. With swap_channels at 0xFFFF, the present code exchanges them to 50 and 100, while the new code passes 0 for the left input and 117 for the right and gets 50 and 100 directly. In both versions the right input gets MIXER_PATH_PLAY_RECORD, because centre_y is not greater than pos_y.

The order of effects needs care. Today level_left is recorded, then the left input is set, then level_right is recorded and the right input is set. I keep that sequence, and I keep the conversion of the routing entries through int16_t. The key handling and the main program both call this function with settings.mixer_source, and its signature and results do not change, so neither needs to know about the split.

A test should pin the swap together with the path. A position above the centre with swap_channels set should exchange the two levels while inputs[1] still gets MIXER_PATH_PLAY_ONLY, and the same horizontal position at the centre should give inputs[1] MIXER_PATH_PLAY_RECORD. It is also worth checking both ends of the curve, with pos_x at 0 and at 255, and that the left input is set before the right.

@@ -35,37 +35,49 @@
     return LEVEL_CURVE[index < LEVEL_CURVE_LENGTH ? index : LEVEL_CURVE_LENGTH - 1];
 }
 
-uint16_t level_from(uint16_t v, uint16_t weight) {
+// What the position asks of a source's two mixer inputs. The left input always plays only, so
+// the right one alone has a path here.
+struct Placement {
+    uint16_t level_left;
+    uint16_t level_right;
+    uint16_t right_path;
+};
+
+// The level of one input: `v` is the vertical curve weight, `side` the input's horizontal one.
+uint16_t level_from(uint16_t v, uint16_t side) {
+    const uint16_t weight = uint16_t(uint16_t(side * 100) / 256);
     const uint16_t level = uint16_t(uint16_t(v * weight) / 100 + LEVEL_FLOOR);
     return level > LEVEL_CEILING ? LEVEL_CEILING : level;
+}
+
+// The placement for the current position, from settings alone: nothing is recorded or sent to the
+// driver here.
+Placement current_placement() {
+    const uint16_t side_left = curve_at(settings.pos_x);
+    const uint16_t side_right = uint16_t(LEVEL_CURVE[0] - side_left);
+    const uint16_t d = settings.centre_y >= settings.pos_y ? uint16_t(settings.centre_y - settings.pos_y)
+                                                           : uint16_t(settings.pos_y - settings.centre_y);
+    const uint16_t v = curve_at(uint32_t(d) * 2);
+
+    // Swapped channels trade their horizontal weights and so their levels; the path below stays
+    // with the right input.
+    const bool swapped = settings.swap_channels != 0;
+    const uint16_t level_left = level_from(v, swapped ? side_right : side_left);
+    const uint16_t level_right = level_from(v, swapped ? side_left : side_right);
+    // Above the centre both inputs stay in step; at or below it the right input takes the longer
+    // path and the decoder hears the sound from behind.
+    const uint16_t right_path =
+        settings.centre_y > settings.pos_y ? MIXER_PATH_PLAY_ONLY : MIXER_PATH_PLAY_RECORD;
+    return Placement{level_left, level_right, right_path};
 }
 
 }  // namespace
 
 void app_position_sound(uint16_t source) {
-    const uint16_t a = curve_at(settings.pos_x);
-    const uint16_t b = uint16_t(LEVEL_CURVE[0] - a);
-    const uint16_t d = settings.centre_y >= settings.pos_y ? uint16_t(settings.centre_y - settings.pos_y)
-                                                           : uint16_t(settings.pos_y - settings.centre_y);
-    const uint16_t v = curve_at(uint32_t(d) * 2);
-
-    const uint16_t weight_right = uint16_t(uint16_t(b * 100) / 256);
-    const uint16_t weight_left = uint16_t(uint16_t(a * 100) / 256);
-    uint16_t level_left = level_from(v, weight_left);
-    uint16_t level_right = level_from(v, weight_right);
-    // Above the centre both inputs stay in step; at or below it the right input takes the longer
-    // path and the decoder hears the sound from behind.
-    const uint16_t right_path =
-        settings.centre_y > settings.pos_y ? MIXER_PATH_PLAY_ONLY : MIXER_PATH_PLAY_RECORD;
-    if (settings.swap_channels) {
-        const uint16_t t = level_left;
-        level_left = level_right;
-        level_right = t;
-    }
-
+    const Placement placement = current_placement();
     const int8_t* inputs = MIXER_ROUTING[source];
-    settings.level_left = level_left;
-    drv_set_mixer_level(level_left, MIXER_PATH_PLAY_ONLY, uint16_t(int16_t(inputs[0])));
-    settings.level_right = level_right;
-    drv_set_mixer_level(level_right, right_path, uint16_t(int16_t(inputs[1])));
+    settings.level_left = placement.level_left;
+    drv_set_mixer_level(placement.level_left, MIXER_PATH_PLAY_ONLY, uint16_t(int16_t(inputs[0])));
+    settings.level_right = placement.level_right;
+    drv_set_mixer_level(placement.level_right, placement.right_path, uint16_t(int16_t(inputs[1])));
 }
